The lateral weld tests check the whole seam through CompruebaCordon, and they read components on the seam's axes only for the moment. The stress that N and M put across a seam, TensionTransversal, has no check of its own, and neither do the components of N or V. A wrong sign or a dropped action there could go unnoticed. Extend the existing hand-worked flange, web and bracket cases so that they pin these values, including the sign change between the two ends of a seam and the way N and M add up. Every present check stays.

The lateral cases compare CompruebaCordon with a hand-worked equivalent stress and then look at sp, tp and tpar. Where the tests go below that level, they call TensionesEnPunto, which covers the moment alone. TensionesAxil, TensionesCortante and TensionTransversal are public members of TSoldaduraLat with a documented contract for their components and signs, and none of these checks calls them. Other code probably reads them directly, for instance to plot stresses along a seam, so a fault there would matter even if the final verdict stayed right.

An equivalent stress is a weak witness for them. It squares its terms, so a component with the wrong sign can give the same number. It is also the largest value along the seam, so it says nothing about the other end. On the vertical bracket seam the present lines confirm that the magnitude at the top end corresponds to a_lo_largo, but they say nothing about how much acts across the bottom end or in which direction.

I prefer to extend the four existing cases over building a new group. Each of them already has its geometry and its expected quantities worked out (tau, tau_normal, comp, a_lo_largo, a_traves), so the new expectations can use numbers that are already justified. Comparing the member functions only with each other would be cheaper, but a shared mistake would then pass. For that reason the values come from the hand calculation first, and the sum of components is an additional check.

For the shear force, V acts along z and every throat takes tau, 20 MPa. On the three flange seams z is the normal to the plate, so c2 must have magnitude 20 while c1 and c3 are zero, including on the slanted seam. On the web seam at 60 degrees the same 20 MPa splits into 10 across and 20 sin 60 = 17.32 along, with nothing out of the web. I check this at the start, middle and end of each seam, because the share of V does not depend on the position. I compare magnitudes here, because which way c1 and c2 point for a given seam is a convention that I should not guess.

For the flange seams the axial force runs along the seam, so it must add nothing to TensionTransversal. At the end of seam 1 the expected magnitude is tau_normal both with N = 0 and with N = 300, and in the middle it is zero. N alone must give c3 = 100 with c1 and c2 zero. I take magnitudes for the transversal value at the end, because its sign comes from c2 only when c1 is exactly zero, and a rounding residue in c1 could decide it.

The web seam under a moment is where the sign can be pinned safely, since c1 is clearly nonzero at the ends and c2 is zero. At the start TensionTransversal must equal the c1 that TensionesEnPunto has just returned. At the other end the lever's x component is reversed, so the value must be minus c1, and in the middle it must vanish. Repeating this with N = 80 shows that an axial force along the seam changes none of the three values.

The bracket is the case where N and M both act across a seam. With N = -150 and M = 20, the stress along x on the vertical seam is -56.82 - 88.95 = -145.77 MPa at the top and -56.82 + 88.95 = 32.13 MPa at the bottom. An implementation of TensionTransversal that forgot N would return 88.95 in magnitude at both ends. The present lines never ask for that value, whereas the new ones reject it at both ends. I tie the bottom sign to the opposite of the top one with std::copysign, which again avoids assuming an orientation for the axis.

The last check closes the chain at the top end. The components of N and M, summed and passed through DescomponeTensiones and TensionComparacion, must give back vertical, the same stress expected from CompruebaCordon. All the new expectations use the 1e-9 tolerance of their neighbours. The calls only need the cached area, which probably is already computed in each of these cases, and no new header is required.

@@ -136,6 +136,16 @@
     suma += (l.Simetria[i] ? 2 : 1) * l.TensionCordon(i, V) * l.L[i] * l.a[i] / 1000;
     double pos = 0, sp = 0, tp = 0, tpar = 0;
     EXPECT_NEAR(l.CompruebaCordon(i, 0, 0, V, pos, sp, tp, tpar), esperado[i], 1e-9) << i;
+    // The components on the seam's axes, the same all along it: on a flange the whole of tau is
+    // normal to the plate (c2); on the web seam it splits across (c1) and along (c3) the seam.
+    for (const double t : {0.0, 0.5, 1.0}) {
+      double c1 = 0, c2 = 0, c3 = 0;
+      l.TensionesCortante(i, t, V, c1, c2, c3);
+      EXPECT_NEAR(std::fabs(c1), i < 3 ? 0.0 : 10.0, 1e-9) << i << " " << t;
+      EXPECT_NEAR(std::fabs(c2), i < 3 ? tau : 0.0, 1e-9) << i << " " << t;
+      EXPECT_NEAR(std::fabs(c3), i < 3 ? 0.0 : tau * std::sin(60 * std::numbers::pi / 180), 1e-9)
+          << i << " " << t;
+    }
     if (i < 3) {
       EXPECT_NEAR(std::fabs(sp), tau / std::sqrt(2.0), 1e-9) << i;
       EXPECT_NEAR(sp, -tp, 1e-9) << i;
@@ -280,6 +290,14 @@
   EXPECT_NEAR(c3, tau_m, 1e-9);
   l.TensionesEnPunto(1, 1.0, 10, c1, c2, c3);
   EXPECT_NEAR(std::fabs(c2), tau_normal, 1e-9);
+  // Across the seam there is that normal stress alone, none in the middle: N runs along the seam.
+  EXPECT_NEAR(std::fabs(l.TensionTransversal(1, 1.0, 0, 10)), tau_normal, 1e-9);
+  EXPECT_NEAR(std::fabs(l.TensionTransversal(1, 1.0, 300, 10)), tau_normal, 1e-9);
+  EXPECT_NEAR(l.TensionTransversal(1, 0.5, 300, 10), 0, 1e-9);
+  l.TensionesAxil(1, 300, c1, c2, c3);
+  EXPECT_NEAR(c1, 0, 1e-9);
+  EXPECT_NEAR(c2, 0, 1e-9);
+  EXPECT_NEAR(c3, 100, 1e-9);
   // At the ends: tau_par from the z lever and the normal stress split on the throat.
   r = l.CompruebaCordon(1, 0, 10, 0, pos, sp, tp, tpar);
   EXPECT_NEAR(r, std::sqrt(2 * tau_normal * tau_normal + 3 * tau_m * tau_m), 1e-9);
@@ -307,6 +325,13 @@
   // At the start (x 100, z -50): the stress (r_z, -r_x) M / Ip = (-50, -50) M / Ip.
   l.TensionesEnPunto(0, 0, 1, c1, c2, c3);
   EXPECT_NEAR(std::fabs(c1), comp, 1e-9);
+  // The stress across the seam is c1 with its sign, reversed at the other end as the lever's x
+  // component is, and 0 in the middle; an N along the seam changes none of it.
+  for (const double N : {0.0, 80.0}) {
+    EXPECT_NEAR(l.TensionTransversal(0, 0, N, 1), c1, 1e-9) << N;
+    EXPECT_NEAR(l.TensionTransversal(0, 0.5, N, 1), 0, 1e-9) << N;
+    EXPECT_NEAR(l.TensionTransversal(0, 1, N, 1), -c1, 1e-9) << N;
+  }
   EXPECT_NEAR(c2, 0, 1e-9);
   EXPECT_NEAR(c3, -comp, 1e-9);
   l.TensionesEnPunto(0, 0.5, 1, c1, c2, c3);
@@ -420,6 +445,21 @@
   EXPECT_NEAR(pos, -100, 1e-9);  // the top end, sampled with the bottom one
   EXPECT_NEAR(std::fabs(sp), a_lo_largo / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(std::fabs(tpar), vertical_fin, 1e-9);
+
+  // Across the vertical seam N and M add up at the top end and oppose each other at the bottom one
+  // (-145.77 and 32.13 MPa along x): opposite signs. Across the top seam there is M alone.
+  const double abajo = 1e6 * M * 100 / Ip - 1000 * 150 / A;
+  const double arriba = l.TensionTransversal(2, 0, N, M);
+  EXPECT_NEAR(std::fabs(arriba), a_lo_largo, 1e-9);
+  EXPECT_NEAR(l.TensionTransversal(2, 1, N, M), -std::copysign(abajo, arriba), 1e-9);
+  EXPECT_NEAR(std::fabs(l.TensionTransversal(0, 1, N, M)), a_traves, 1e-9);
+  // The components of N and M at the top end, summed and split on the throat, give the check.
+  double n1 = 0, n2 = 0, n3 = 0, m1 = 0, m2 = 0, m3 = 0;
+  l.TensionesAxil(2, N, n1, n2, n3);
+  l.TensionesEnPunto(2, 0, M, m1, m2, m3);
+  EXPECT_NEAR(n1 + m1, arriba, 1e-9);
+  l.DescomponeTensiones(n1 + m1, n2 + m2, n3 + m3, sp, tp, tpar);
+  EXPECT_NEAR(l.TensionComparacion(sp, tp, tpar), vertical, 1e-9);
 
   // Moment alone, shear alone, both, and with forces of both signs.
   const struct {
